When a height task list measures its sections in set-ups, the length column of a levelling line takes the header "Число штативов" but still shows its values with the decimals meant for lengths. A count of 4 then reads like a distance of 4.000, which is noisy and easy to misread.

Show set-up counts with only as many decimals as the line's counts need, up to the object's length setting. Whole counts should have no decimals, and a line holding 12.5 should have one throughout the column. The form should follow as counts are edited or sections deleted. Kilometre columns and stored values stay unchanged.

The table already knows that a nonzero `m_nSectionMeasure` means set-ups rather than kilometres, but it uses that fact only to choose a header. The loop in `BuildColumns` then calls `SetLinearDecimals` on both number columns. A count of tripod positions therefore gets the same decimals as a height difference or a distance, and nothing later in the table corrects that.

Suppose the object's length setting is three decimals and a line has sections of 4 and 12 set-ups. The column now shows 4.000 and 12.000 under "Число штативов". If the setting is -1, a real column falls back to "%f", and the same counts read 4.000000 and 12.000000. The digits after the point carry no information, and they make a count look like a measured length.

The obvious remedy is to give the column zero decimals whenever the measure is set-ups, but that would hide data. The column is of kind `kColumnReal`, so it can hold 12.5, for instance the mean of a forward and a return run. With zero decimals such a count would be shown rounded while the record kept the half. Refusing fractions is no better, because it would reject input the table takes today and leave fractions already stored unexplained.

So I let the counts decide. `DecimalsNeeded` rounds a count to the most decimals allowed and then drops trailing zero digits, which gives the shortest form that shows the same number as the full form. `FitSetUpDecimals` takes the largest of these over the line's sections and sets it on the length column. One figure for the whole column keeps the decimal points aligned, which matters more in a column of numbers than the shortest form for each cell.

The upper limit has to remain the object's length setting, so that a count never shows more digits than it does now. `SetLinearDecimals` is a protected member of the table's base class, so a free helper cannot call it, and a new member would need a declaration in the header. The height difference column has been through the same call and keeps the setting in its options, so the helper reads `m_nDecimals` from there. A value of -1 means "%f", which prints six decimals, so in that case the helper uses six as the limit.

With the setting at three, 4 becomes 4000 units of the last decimal and loses three zeros, so it needs no decimals. 12 behaves the same way, and the column reads 4 and 12. If the user changes the second count to 12.5, that gives 12500 units, which lose two zeros and leave one decimal. The column then reads 4.0 and 12.5, where the present code gives 4.000 and 12.500.

I work on the rounded figure instead of comparing the raw value with a tolerance. A product such as 1.005 times 1000 may fall just under 1005 in binary, and rounding repairs that before the digits are examined. A count of 2.0004 under a three-decimal setting is shown as 2.000 today and will be shown as 2, so the digits already lost to the setting are the only ones missing. Zero needs no decimals either, and the column shows it as an empty cell anyway.

The form has to be settled at three moments. `Fill` is the first, once the rows hold the stored sections; it runs when the table is built and also when a command makes it read its records again. A committed edit of a length is the second, because it can introduce a fraction or take the last one away. Deleting a section is the third: when the only fractional count goes, the remaining whole counts should lose their decimal.

An added section needs no call of its own. `CHeightSection` starts with a length of 1.0, which needs no decimals and so cannot raise the column's figure. When the user makes the row by typing a count, the base class creates the record first and then passes the value on as an ordinary edit, which reaches the length case. Moving rows reorders the same counts, so the largest need stays as it was.

In the deletion case the helper reads the line's sections, not the cells. `OnRecordChange` is called while the row is still in the sheet, so a scan of the cells would still find the departing count. The sections have already lost it after `Erase` succeeds, and for that reason the call belongs inside that condition. A row without a section changes nothing in the line, so it leaves the form alone too.

For kilometres the helper returns before it touches the column, so the decimals from `BuildColumns` stand. When the key names no line, `Fill` skips the helper, since there are no counts to examine. Only the column's decimals option changes, and the record still takes its length from `GetValue`, so the adjustment receives the same numbers. One edit can now alter the text of other rows in the column, so it still has to be checked that the window repaints more than the edited row.

A test should build a set-ups line with counts 4 and 12 under a three-decimal setting and expect the texts 4 and 12. It should then commit 12.5 and expect 4.0 and 12.5, with the stored length exactly 12.5, and delete that row and expect 4 again. A kilometre line with the same values should still show 4.000 and 12.000. A case with the setting at -1 should show whole counts without decimals, which pins down the "%f" branch.

@@ -7,6 +7,8 @@
  */
 #include "tables/heights/HeightTraversePointTable.h"
 
+#include <algorithm>
+#include <cmath>
 #include <tuple>
 
 #include "model/SurveyObject.h"
@@ -21,6 +23,39 @@
 // This limits the height difference and the length column both.
 constexpr double kSectionLimit = 1000000.0;
 
+// The decimals "%f" prints, which a real column uses when its own decimals are -1.
+constexpr int kPlainDecimals = 6;
+
+// A nonzero section measure counts set-ups rather than kilometres.
+bool CountsSetUps(const CTableContext& context) {
+    return context.m_Object.m_HeightTasks.m_nSectionMeasure != 0;
+}
+
+// The fewest decimals that show the count as the given most decimals would: 0 for 4, 1 for 12.5.
+int DecimalsNeeded(double count, int most) {
+    // The count in units of the last decimal; each trailing zero is a decimal not needed.
+    double units = std::round(count * std::pow(10.0, most));
+    int decimals = most;
+    while (decimals > 0 && std::fmod(units, 10.0) == 0.0) {
+        units /= 10.0;
+        --decimals;
+    }
+    return decimals;
+}
+
+// Gives a length column that counts set-ups the decimals its line's counts need, the same for
+// every row so that the points stay aligned. A column of kilometres is left as it is.
+void FitSetUpDecimals(CNodeTable& table, const CHeightLine& line) {
+    if (!CountsSetUps(table.GetContext())) return;
+    // The height differences keep the decimals of the object's settings, the most a count shows.
+    const int linear = table.GetColumn(kColDifference)->Options().m_nDecimals;
+    const int most = linear < 0 ? kPlainDecimals : linear;
+    int decimals = 0;
+    for (const CHeightSection& section : line.m_Sections)
+        decimals = std::max(decimals, DecimalsNeeded(section.m_dLength, most));
+    table.GetColumn(kColLength)->SetDecimals(decimals);
+}
+
 }  // namespace
 
 // Each lookup depends on the one before it: no task means no line, and no line means m_Rows has no
@@ -34,9 +69,9 @@
 }
 
 void CHeightTraversePointTable::BuildColumns() {
-    // A nonzero section measure counts set-ups rather than kilometres, and only the header of the
-    // length column changes with it.
-    const bool setUps = GetContext().m_Object.m_HeightTasks.m_nSectionMeasure != 0;
+    // The section measure names the length column here; the decimals of set-up counts depend on
+    // the counts themselves and are fitted once the rows are filled.
+    const bool setUps = CountsSetUps(GetContext());
     AddColumn("Пункт хода", kColPoint, 70, kColumnSelectText);
     for (auto [column, header, width] : {std::tuple{kColDifference, "Превышение (мм)", 120},
                                          {kColLength, setUps ? "Число штативов" : "Расстояние (км)", 90}}) {
@@ -48,6 +83,8 @@
         number->Options().m_bZeroMeansEmpty = true;
         // A row's difference and length are those of the section to the next point.
         number->Options().m_bBetweenRows = true;
+        // Kilometres keep these decimals; for set-ups they are the most that FitSetUpDecimals
+        // leaves.
         SetLinearDecimals(number);
     }
     // The sections run along the line: their order is the measurement's.
@@ -57,6 +94,7 @@
 void CHeightTraversePointTable::Fill() {
     // TVectorRows adds and binds one row per section, and ShowSection writes that row's cells.
     m_Rows.Fill(*this, [this](int row, const CHeightSection& section) { ShowSection(row, section); });
+    if (m_pLine) FitSetUpDecimals(*this, *m_pLine);
 }
 
 void CHeightTraversePointTable::ShowSection(int row, const CHeightSection& section) {
@@ -88,7 +126,11 @@
     }
     case EGridChange::Deleted:
         // Only a row that had a section is marked deleted. An unbound row still returns true.
-        if (m_Rows.Erase(*this, row)) MarkRowDeleted();
+        if (m_Rows.Erase(*this, row)) {
+            MarkRowDeleted();
+            // The section may have held the only fractional count of the line.
+            FitSetUpDecimals(*this, *m_pLine);
+        }
         return true;
     case EGridChange::Changed: {
         CHeightSection* section = m_Rows.Of(*this, row);
@@ -97,7 +139,11 @@
         // The typed name is taken through the control catalogue's point names.
         case kColPoint: section->m_strPoint = TakeTypedPointName(*this, {row, kColPoint, -1}, EPointCatalog::Control); break;
         case kColDifference: section->m_dHeightDiff = GetValue(row, kColDifference); break;
-        case kColLength: section->m_dLength = GetValue(row, kColLength); break;
+        case kColLength:
+            section->m_dLength = GetValue(row, kColLength);
+            // A fraction typed or taken away changes the form of the whole column.
+            FitSetUpDecimals(*this, *m_pLine);
+            break;
         default: return false;
         }
         return true;
